On the cart and favourites screens, a row offers delete only through a left swipe or through edit mode, and both are phone gestures. A right click on a row brings up nothing, so mouse users have to know or discover the swipe. Please give each stored course a right-click menu that shows which course it belongs to and lets the user open it, delete it, or turn edit mode on or off where the screen has an edit button. A right click where there is no row should show no menu. Taps, swipes and the edit button keep working as they do now.

The constructor gives each row two behaviours. `setRowAction` registers 删除 with `deleteRow`, and `clicked` leads to `openCourseAt`. The kit's `ListView` reveals the row action by a left swipe or through the round control in edit mode. Nothing here handles a context menu request, so a right click on a course has no effect on this screen. With a mouse, a sideways drag on a row is hard to discover, whereas a right click is the usual thing to try.

Edit mode is not always a way round that. The comment in `setEditing` says that a screen made with an empty list has no edit button, and the `if (!edit_) return;` guard then keeps edit mode off. If such a screen later reads courses into its rows, the swipe is the only way left to delete one. A menu on the row covers that case without changing when the edit button exists.

I set the list's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The other obvious route is to override `contextMenuEvent`, but that needs a declaration in the class header, and the event would arrive at the screen and not in the list's coordinates. For a scroll area the signal gives a position in the viewport, which is what `indexAt` expects and what `viewport()->mapToGlobal` needs to place the menu. The work goes into a free function, `showRowMenu`, in an unnamed namespace, because the public members of `StoredCoursesScreen` are enough for it.

The menu calls `openCourseAt`, `deleteRow` and `setEditing` and does not repeat what they do. Deleting from the menu therefore removes the course by its number and takes the same path as the swipe. The word 删除 is now needed in two places, so `deleteText` supplies it to both the row action and the menu. The edit entry reads 完成 while the list is editing and 编辑 otherwise. It is added only when `editButton()` is not null, because without the button `setEditing` would return at once and the entry would do nothing.

The list never selects anything, so an open menu would not show which row it belongs to. For that reason the first entry is the course's title, disabled and followed by a separator. `menuTitle` collapses whitespace, since a tab in a menu text starts the shortcut column, and it cuts the text to 200 points so that a long title does not stretch the menu. It then doubles every ampersand, because `QMenu` treats a single one as a mnemonic marker. The cut comes before the doubling, so a doubled pair cannot be split. A course with an empty title gets neither the title entry nor the separator.

The main hazard is that the menu stays open while the rows change. `popup` returns at once, and `reload` replaces the whole model, so a plain row number captured when the menu opened could name a different course by the time the user chooses 删除. I capture a `QPersistentModelIndex` instead. The model's `replace` resets it, which invalidates persistent indexes, and `row()` then returns -1. Both `deleteRow` and `openCourseAt` already return when `row < 0`, so a stale menu does nothing and cannot delete the wrong course.

Take a list with courses 101 and 102, where 102 is titled "行测 & 申论". Today a right click on the second row leads to no call here at all. With the menu, `indexAt` gives row 1 and the first entry's text is "行测 && 申论", which displays with a single ampersand. Choosing 删除 calls `deleteRow(1)`. Since 1 is neither below 0 nor at or above the row count of 2, the guard lets it through and 102 is deleted.

Now suppose that `reload` runs while that menu is open. The captured index becomes invalid, 删除 calls `deleteRow(-1)`, the guard returns, and both courses stay. With a captured integer the call would still be `deleteRow(1)`, whatever course stood in that row by then. A right click below the last row, or on an empty list, gives an invalid index, and `showRowMenu` returns before it makes a menu.

Before the menu opens I call `revealRowAction(-1)`, so that a delete button left from an earlier swipe does not stand beside a second delete entry. The menu has the screen as its parent and carries `WA_DeleteOnClose`, so it goes away when it closes, or with the screen if that goes first. I use `popup` and not `exec` because a nested event loop inside a signal handler would make it harder to reason about the screen's lifetime. How the list's own drag handling treats a right press still has to be checked by hand, because the menu may take the matching release.

The comments need small adjustments. The overview at the top should mention the menu. The note in `deleteRow` about indexes taken before a reload now has a concrete case, and `openCourseAt` deserves the same remark. The comment in `setEditing` should say that the menu leaves out the edit entry when there is no button.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` child and trigger its entries. It should pin down that 删除 removes exactly that row's course, that the edit entry switches `isEditing()` and is missing when `editButton()` is null, and that a position without a row creates no menu. The most valuable case opens the menu, calls `reload()`, triggers 删除 and expects every course to remain. An ampersand in a title is worth one check too.

@@ -3,7 +3,8 @@
  * the stored list, with each row drawn by StoredCourseRow. Deleting a row and each appearance of
  * the screen both go through reload(). reload() copies the stored list into the model again, adds
  * or removes the empty-list label and then calls listChanged() for subclasses. The edit button
- * switches the list's edit mode and swaps its own pictures to match.
+ * switches the list's edit mode and swaps its own pictures to match. A right click on a row shows
+ * a menu that opens or deletes its course, or switches edit mode when there is an edit button.
  */
 #include "mall/StoredCoursesScreen.h"
 
@@ -15,9 +16,58 @@
 #include "mall/CourseDetailsScreen.h"
 #include "mall/StoredCourseRow.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace qlgui {
+
+namespace {
+
+// The widest a course's title gets in the row menu, in points.
+constexpr int kMenuTitleWidth = 200;
+
+// What the row's action is called, on its button and in the row menu.
+QString deleteText() { return QStringLiteral("删除"); }
+
+// The course's title as a menu text: on one line, cut to kMenuTitleWidth, and with every "&"
+// doubled, since a menu takes a single one as the mark of a shortcut letter.
+QString menuTitle(const ql::CourseDetails& course, const QFontMetrics& metrics) {
+    const QString title = QString::fromStdString(ql::textOf(course.Title)).simplified();
+    QString cut = metrics.elidedText(title, Qt::ElideRight, kMenuTitleWidth);
+    return cut.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the menu of the row at `at`, a point of the list's viewport; nothing where no row is.
+void showRowMenu(StoredCoursesScreen* screen, const QPoint& at) {
+    ListView* list = screen->listView();
+    // The menu may still be open when the rows are read again. A persistent index is invalid
+    // then (row -1), where a plain row number could name another course.
+    const QPersistentModelIndex index(list->indexAt(at));
+    if (!index.isValid()) return;
+    // No second delete button beside the menu.
+    list->revealRowAction(-1);
+
+    auto* menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list never shows a row as selected, so the menu itself says whose it is.
+    const QString title = menuTitle(screen->courses()[static_cast<size_t>(index.row())], menu->fontMetrics());
+    if (!title.isEmpty()) {
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("打开"), screen, [screen, index] { screen->openCourseAt(index.row()); });
+    menu->addAction(deleteText(), screen, [screen, index] { screen->deleteRow(index.row()); });
+    if (screen->editButton()) {
+        const bool editing = list->isEditing();
+        menu->addAction(editing ? QStringLiteral("完成") : QStringLiteral("编辑"), screen,
+                        [screen, editing] { screen->setEditing(!editing); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 StoredCoursesScreen::StoredCoursesScreen(const Look& look, ql::StoredCourses store, QWidget* parent)
     : NavBarScreen(look.title, QString(), std::nullopt, parent),
@@ -28,7 +78,10 @@
     list_->setModel(model_);
     list_->setItemDelegate(new StoredCourseRow(look.rowHeight, look.rowBackgrounds, list_));
     list_->setUniformItemSizes(true);
-    list_->setRowAction(QStringLiteral("删除"), [this](int row) { deleteRow(row); });
+    list_->setRowAction(deleteText(), [this](int row) { deleteRow(row); });
+    // For a mouse: the same actions without a swipe or edit mode.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showRowMenu(this, at); });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openCourseAt(index.row()); });
     // The model is filled here, before the edit-button test below, so that the button depends on
     // how many courses were stored when the screen was made.
@@ -61,7 +114,8 @@
 }
 
 void StoredCoursesScreen::deleteRow(int row) {
-    // A row outside the model, for example one from an index taken before a reload, is ignored.
+    // A row outside the model, for example one from an index taken before a reload (-1 from a row
+    // menu that was open meanwhile), is ignored.
     if (row < 0 || row >= model_->rowCount()) return;
     // By the course's number: the stored list may hold elements that are not rows.
     store_.remove(ql::textOf(model_->at(row).NetclassId));
@@ -71,6 +125,7 @@
 }
 
 void StoredCoursesScreen::openCourseAt(int row) {
+    // As in deleteRow(), a row menu left open over a reload asks for row -1.
     if (row < 0 || row >= model_->rowCount()) return;
     if (auto* stack = navigationStack())
         stack->push(new CourseDetailsScreen(QString::fromStdString(ql::textOf(model_->at(row).NetclassId))), true);
@@ -78,7 +133,7 @@
 
 void StoredCoursesScreen::setEditing(bool editing) {
     // With no edit button (the list was empty when the screen was made), edit mode cannot be
-    // turned on.
+    // turned on, and the row menu does not offer it.
     if (!edit_) return;
     list_->setEditing(editing);
     if (editing) edit_->setPictures(QStringLiteral("Done_nomal.png"), QStringLiteral("Done_highlit.png"));
